PostThreadMessageReachesAThreadWithAQueueOnly promises that a posted thread message reaches its thread, but for the successful post it checks only that PostThreadMessageW returns TRUE. A queue that accepted the message and then lost it, swapped two of them or dropped their parameters would still pass. The test should confirm that the receiving thread takes the posted messages in order, with wParam and lParam intact. Also wanted is a check that a message posted to another thread's window is handled on that thread, ahead of a thread message posted after it. Neither check should hang if a message never arrives.

The gap is between the name of PostThreadMessageReachesAThreadWithAQueueOnly and what it verifies. It posts WM_USER with both parameters 0 to receiver.ThreadId() and expects TRUE. That shows the call found a queue for the thread, but not that the thread ever took the message. The receiver's loop in Run removes each message with PeekMessageW and passes it straight to DispatchMessageW. A thread message has no window, so no window procedure sees it, and after that the loop keeps no trace of it. The test therefore has nothing to ask.

The receiver itself is the right place to remember such messages. Log() looks like the natural alternative, but the fixture's log is filled by the window procedure, which a message with a null hwnd never reaches. Sending something to the receiver's window after the post would not help either: a sent message is answered inside PeekMessageW, so its return says nothing about whether the posted one has been taken. So Run copies the message into a vector when msg.hwnd is null, and then dispatches it as before.

I only keep messages from WM_USER upwards. The destructor posts WM_NULL to wake the loop, and that is housekeeping rather than something a test posted. The lower bound also keeps out any system message without a window that the platform might queue for a new thread, so counting the entries stays meaningful.

The vector is written on the receiver's thread and read on the test's thread, so it needs a lock, and the test needs a way to sleep until something arrives. I use a std::mutex with an auto-reset event. Run adds the entry under the lock and then calls SetEvent. WaitForThreadMessages checks the size under the lock first and waits only if there are too few entries. A signal set between the check and the wait stays set, so it is not lost, and a leftover signal only causes one more look at the size. The lock is released before the wait, so Run can always add its entry.

A lost message must make the test fail, not hang. Each wait is limited to 10000 milliseconds, the same limit the destructor uses for the thread. On a timeout the function returns whatever has been collected, and the ASSERT_EQ on the size reports the shortfall before any element is indexed. The new event has to exist before CreateThread runs, because Run may signal it, and it must be closed only after the destructor has waited for the thread. Both fit beside the handling of ready_.

For the thread test I post WM_USER with 3 and 4, then WM_USER + 1 with 0 and 0. Under the present lines a queue that returned TRUE and discarded the message would pass. Under the new lines the same queue yields an empty vector, and 0 against the expected 2 fails. A working queue yields two entries: WM_USER with wParam 3 and lParam 4, then WM_USER + 1. Different nonzero parameters matter here, since with the present zeros a queue that cleared or swapped them would look correct. The failing post to 0xFFFFFF and its error code stay as they are.

The same record makes a posted window message testable across threads. PostMessageW does not wait, so the test needs some later point at which the handler has certainly run. A thread message posted second provides it: the loop finishes dispatching WM_USER + 8 before it can take WM_USER + 9. Once one thread message is recorded, handledOn must hold receiver.ThreadId(); if the window message were overtaken, it would probably still be 0. This relies on window and thread messages sharing one posting order, which is exactly the behaviour to pin down.

Reading handledOn without an atomic is safe. The handler writes it before Run takes the lock to record the marker, and the test reads it after taking the same lock and finding that marker. The receiver is declared after handledOn, so its thread is stopped before the variable captured by reference goes away, even when the ASSERT_EQ leaves the test early.

@@ -223,6 +223,7 @@
     // Window and ThreadId are set on return. The wait gives up after ten seconds.
     ReceiverThread() {
         ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        arrived_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
         WaitForSingleObject(ready_, 10000);
     }
@@ -234,9 +235,22 @@
         WaitForSingleObject(thread_, 10000);
         CloseHandle(thread_);
         CloseHandle(ready_);
+        CloseHandle(arrived_);
     }
     HWND Window() const { return hwnd_; }
     DWORD ThreadId() const { return threadId_; }
+    // The thread messages from WM_USER upwards that the loop has taken so far, in order, once there
+    // are at least `count`. When ten seconds bring no new one, the result is what there is.
+    std::vector<MSG> WaitForThreadMessages(std::size_t count) {
+        bool signalled = true;
+        while (true) {
+            {
+                const std::lock_guard guard(lock_);
+                if (threadMessages_.size() >= count || !signalled) return threadMessages_;
+            }
+            signalled = WaitForSingleObject(arrived_, 10000) == WAIT_OBJECT_0;
+        }
+    }
 
 private:
     // Runs on the new thread, so the window belongs to that thread. Messages sent to the window
@@ -252,10 +266,18 @@
         // WaitMessage sleeps until something arrives, so the loop does not spin. The window is
         // destroyed here, on the thread that owns it.
         while (!r->stop_) {
-            if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                // No window procedure sees a thread message, so it is recorded here. The lower bound
+                // leaves out the destructor's WM_NULL.
+                if (!msg.hwnd && msg.message >= WM_USER) {
+                    const std::lock_guard guard(r->lock_);
+                    r->threadMessages_.push_back(msg);
+                    SetEvent(r->arrived_);
+                }
                 DispatchMessageW(&msg);
-            else
+            } else {
                 WaitMessage();
+            }
         }
         DestroyWindow(r->hwnd_);
         return 0;
@@ -268,6 +290,9 @@
     std::atomic<bool> stop_{false};
     DWORD threadId_ = 0;
     HWND hwnd_ = nullptr;
+    HANDLE arrived_ = nullptr;  // set after each addition to threadMessages_
+    std::mutex lock_;           // guards threadMessages_
+    std::vector<MSG> threadMessages_;
 };
 
 TEST_F(WindowTest, SendToAnotherThreadIsHandledInsideItsPeekMessageAndReturnsTheResult) {
@@ -298,9 +323,31 @@
     EXPECT_EQ(SendMessageW(receiver.Window(), WM_USER + 6, 0, 0), 50);
 }
 
+TEST_F(WindowTest, PostToAnotherThreadsWindowIsHandledThereBeforeALaterThreadMessage) {
+    DWORD handledOn = 0;
+    Log().On(WM_USER + 8, [&](HWND, WPARAM, LPARAM) {
+        handledOn = GetCurrentThreadId();
+        return std::optional<LRESULT>(0);
+    });
+    ReceiverThread receiver;
+    EXPECT_TRUE(PostMessageW(receiver.Window(), WM_USER + 8, 0, 0));
+    // Once the loop has taken this second message, it has finished dispatching the first.
+    EXPECT_TRUE(PostThreadMessageW(receiver.ThreadId(), WM_USER + 9, 0, 0));
+    ASSERT_EQ(receiver.WaitForThreadMessages(1).size(), 1u);
+    EXPECT_EQ(handledOn, receiver.ThreadId());
+}
+
 TEST_F(WindowTest, PostThreadMessageReachesAThreadWithAQueueOnly) {
     ReceiverThread receiver;
-    EXPECT_TRUE(PostThreadMessageW(receiver.ThreadId(), WM_USER, 0, 0));
+    EXPECT_TRUE(PostThreadMessageW(receiver.ThreadId(), WM_USER, 3, 4));
+    EXPECT_TRUE(PostThreadMessageW(receiver.ThreadId(), WM_USER + 1, 0, 0));
+    // The receiver's own loop takes both, in posting order and with their parameters.
+    const std::vector<MSG> taken = receiver.WaitForThreadMessages(2);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(taken[0].wParam, 3u);
+    EXPECT_EQ(taken[0].lParam, 4);
+    EXPECT_EQ(taken[1].message, static_cast<UINT>(WM_USER + 1));
     // No thread has this identifier, so the post fails with ERROR_INVALID_THREAD_ID.
     EXPECT_FALSE(PostThreadMessageW(0xFFFFFFu, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
